The new-file tests cover hidden names left by writers that have ended, but none of them has two new files being written in the same folder at once. Two saves side by side are an ordinary situation, and cleaning up must not cost either one its data. Please cover it for both namings: starting, dropping or committing one new file leaves the other intact, and the later commit wins a shared target.

The comment at the top of the file says that hidden names of ended writers are removed by the next new file in the folder. It says nothing about a writer that is still at work. That is the dangerous side of the same rule, because the NewFile constructor removes abandoned hidden files before it starts its own. If it misjudged a live writer's file as abandoned, that writer would lose its hidden name and its later Commit would have nothing to rename. The test OnlyHiddenFilesOfOursThatNoWriterHoldsAreRemoved is about which hidden files count as abandoned, but as far as I know no test starts a second NewFile while a first is open. I want that situation pinned down by itself.

I put the case in a separate test rather than stretching the neighbouring one. That one is concerned with the form and ownership of names, while this one follows two writers from start to commit. It also needs no child process. CreateUnique promises an exclusive lock from before any other opener could take the file, and a second open within the same process should be refused as well, so two NewFile objects in one test are a fair stand-in for two programs. KillAWriterPartWay would not help, since it returns only after its writer is dead.

The test runs over kNamings twice, once for the first writer and once for the second, which gives four pairs. The mixed pairs matter because a writer without a name still cleans the folder when it starts. In each pair, a new file is started and dropped while first is open, and the set of hidden names must then equal the set taken before. Comparing the names themselves is stricter than counting them, because a count would not notice one name being swapped for another. Then second starts, and both writers commit to take.wav in turn.

With both namings Hidden, the folder should hold two hidden names while both files are open, one after first.Commit and none after second.Commit. take.wav reads "first" and then "second". With both UnnamedWherePossible, the hidden count is zero at each of those points and the contents of take.wav are the same. When first is hidden and second is unnamed, the count goes from one to zero at the first commit, which shows that a commit takes away its own hidden name.

The zero counts assume a file system that keeps unnamed files. The existing tests probably rest on the same assumption, so this adds no new requirement. A shared target is the sharper choice, because Commit promises to replace whatever stands at the name, and the final listing must then be take.wav alone. The opening comment should also state that live writers are left alone, so that it describes what the tests hold the program to.

@@ -1,5 +1,6 @@
 // New files that take a name only once whole: unnamed or hidden while written, nothing left when
-// dropped or killed, and hidden names of ended writers removed by the next new file there.
+// dropped or killed, and hidden names of ended writers removed by the next new file there, which
+// leaves those of live writers alone.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -181,6 +182,38 @@
     EXPECT_EQ(Names(folder.Path()), (std::set<std::string>{"take.wav"}));
 }
 
+TEST(NewFileTest, TwoWrittenAtOnceInOneFolderLeaveEachOtherAlone) {
+    for (NewFile::Naming firstNaming : kNamings) {
+        for (NewFile::Naming secondNaming : kNamings) {
+            SCOPED_TRACE(std::string(NamingName(firstNaming)) + ", " + NamingName(secondNaming));
+            const size_t firstHidden = firstNaming == NewFile::Naming::Hidden ? 1u : 0u;
+            const size_t secondHidden = secondNaming == NewFile::Naming::Hidden ? 1u : 0u;
+            TempFolder folder;
+            NewFile first(folder.Path(), 0600, firstNaming);
+            first.Content().Write("first", 5);
+            const std::set<std::string> ofFirst = HiddenNames(folder.Path());
+            {
+                // Its start cleans the folder and its end discards a file; neither may touch the
+                // first writer's.
+                NewFile dropped(folder.Path(), 0600, secondNaming);
+                dropped.Content().Write("dropped", 7);
+            }
+            EXPECT_EQ(HiddenNames(folder.Path()), ofFirst);
+
+            NewFile second(folder.Path(), 0600, secondNaming);
+            second.Content().Write("second", 6);
+            EXPECT_EQ(HiddenNames(folder.Path()).size(), firstHidden + secondHidden);
+            // Both take the same name, so the later commit replaces the earlier one's file.
+            first.Commit(folder.File("take.wav"));
+            EXPECT_EQ(FileText(folder.File("take.wav")), "first");
+            EXPECT_EQ(HiddenNames(folder.Path()).size(), secondHidden);
+            second.Commit(folder.File("take.wav"));
+            EXPECT_EQ(FileText(folder.File("take.wav")), "second");
+            EXPECT_EQ(Names(folder.Path()), (std::set<std::string>{"take.wav"}));
+        }
+    }
+}
+
 TEST(NewFileTest, OnlyHiddenFilesOfOursThatNoWriterHoldsAreRemoved) {
     TempFolder folder;
     WriteBytes(folder.File("notes.txt"), "kept");
